`employee`, `company` and `parameters` accept repeated `--field` options, but a field that belongs to another archive is refused too late. By then the fields requested before it are already on standard output, so a script receives half a record followed by an error. A refused field, whether foreign or unknown, is also noticed only after the installation has been opened.

A bad `--field` should be refused with today's message before the installation is opened and before any field is written, even if the employee or company does not exist either. Valid requests must print exactly what they print now.

`PrintFields` currently does three jobs. It resolves the requested codes through `ResolveDescriptor`, it falls back to every known descriptor of the repository when nothing was requested, and it writes the values to `ctx.out`. The check that a descriptor belongs to the repository sits inside the writing loop, so it runs once per field, immediately before that field is printed.

That position is the cause of the partial output. Resolution is finished before the loop starts, so an unknown code never leaves anything behind. A foreign field is different: it resolves without trouble and is refused only when the loop reaches it. Every field requested ahead of it has already gone to `ctx.out` when the `Fatal` is thrown.

Take `employee KEY --field P013 --field T002` with a key that exists. `P013` resolves to `DIPX$,04209,08,D,0,P013`, and its first five characters match `DIPX$`, so its line is written with a tab and the value. `T002` is the field the `company` command reads from the company record, so its descriptor probably starts with `DITX$`. The loop then throws "Il campo ... non appartiene all'archivio DIPX$" after one line of output. With the check moved ahead of the output, the same request throws the same text and standard output stays empty.

The second weakness is the moment at which the three commands find out. Each of them builds a `Session`, calls `OpenSession` and, for `employee` and `company`, loads a record before `PrintFields` looks at the requested codes. Start-up opens the payroll archives and the attendance database and loads the employee extraction, and none of that is needed to judge a field name. Resolution reads only the `KnownDescriptors` list, and the repository is a literal in each command.

So I split the function in two. `ResolveFields` takes the repository and the requested texts, and returns the full descriptors or throws. `PrintFields` keeps only the output and receives descriptors that are already checked. Each command calls `ResolveFields` before it constructs its `Session`, and passes the result on once its record is loaded.

A smaller fix would be to leave everything in `PrintFields` and add a separate checking loop above the writing loop. That would cure the partial output, but a misspelled code would still cost a whole start-up. It would also keep hiding the refusal behind whatever start-up or the record lookup complains about first. Buffering the lines in a string and writing them at the end has the same limit, and it would treat the symptom while leaving the check in the wrong place.

I keep two passes inside `ResolveFields`: first all the requests are resolved, then all the repositories are compared. A single loop would be shorter, but it would change which message wins when a request contains both kinds of mistake. For `employee KEY --field T002 --field XXXX`, today's code reports "Campo sconosciuto: XXXX", because resolution completes before any repository is compared. Two passes preserve that, so the message texts and their relative order stay as they are.

What does change is the precedence between a bad field and the other failures. With `company 7 --field P013` and no company 7, today's answer is "ditta 7 non trovata" with status 1. Afterwards the answer is that `DIPX$,04209,08,D,0,P013` does not belong to `DITX$`. The same holds for `employee` with a refused year or a missing key. This follows directly from checking the request before opening anything, and it is the more useful answer, since the command could not have succeeded for any company.

The check on the company code itself stays ahead of the fields. `company abc --field P013` still writes "codice ditta non valido" and returns 2, because that test is equally cheap and comes first in `Execute` today. Throwing `Fatal` without a `Session` should not be a problem: the exception carries its own text, title and icon, and the session is not involved in showing it. The handler around `Execute` still deserves a quick check on this point.

With no `--field` at all, `ResolveFields` returns the known descriptors whose first five characters equal the repository, in list order, which is what `PrintFields` builds today. Those descriptors match by construction, so I return them before the comparison pass. The line format is untouched: descriptor, tab, value converted by `Cp1252ToUtf8` and escaped by `TerminalSafe`. Fields still appear in the order they were requested, and a field requested twice is still printed twice.

Two comments have to follow the code. The one in `KnownDescriptors` says that `PrintFields` relies on the descriptor layout, and that reliance moves to `ResolveFields`. The one above the unknown-code `Fatal` explains the absence of output by what `PrintFields` does first, which would no longer be true. Nothing outside this file is affected, because the functions live in the anonymous namespace and `cli/commands.h` declares neither of them.

A test should run `employee` with a valid field followed by a foreign one and require an empty output stream together with the existing message; that case fails under the present loop. A second test should pass a foreign field with archive folders that do not exist and expect the field message instead of a start-up error, which pins the new order. A third should combine a foreign and an unknown code and expect "Campo sconosciuto". Finally, a run with two valid fields and a run without `--field` should print the same lines as before.

@@ -40,7 +40,7 @@
   using namespace fields;
   // Built once on first use and shared by every call. Each descriptor's repository is its first
   // five characters, and its field code is the text after its last comma, as in the example
-  // DIPX$,04209,08,D,0,P013. ResolveDescriptor and PrintFields rely on that layout.
+  // DIPX$,04209,08,D,0,P013. ResolveDescriptor and ResolveFields rely on that layout.
   static const std::vector<std::string_view> all = {kT001,
                                                     kT002,
                                                     kT003,
@@ -100,35 +100,45 @@
   for (std::string_view d : KnownDescriptors()) {
     if (d.substr(d.rfind(',') + 1) == code) return std::string(d);
   }
-  // An unknown code stops the whole command before anything is printed, because PrintFields
-  // resolves every requested field first.
+  // An unknown code stops the whole command before the installation is opened, because the
+  // commands call ResolveFields ahead of OpenSession.
   throw Fatal("Campo sconosciuto: " + text +
                   " (indicare il descrittore completo, es. "
                   "DIPX$,04209,08,D,0,P013)",
               "KAVELTAR", MessageIcon::kExclamation);
 }
 
-// Prints the requested fields of a record, or every known field of its repository.
-void PrintFields(Session& session, const Context& ctx, std::string_view repository,
-                 const std::vector<std::string>& requested) {
-  // Every requested field is resolved before any value is printed, so a misspelled code produces
-  // no partial output.
+// The descriptors of the requested fields, in the order of the request, or every known descriptor
+// of the repository when none is requested. An unknown field, or one of another repository, throws
+// Fatal. No session is needed, so the commands call this before they open the installation.
+std::vector<std::string> ResolveFields(std::string_view repository,
+                                       const std::vector<std::string>& requested) {
   std::vector<std::string> descriptors;
-  for (const auto& r : requested) descriptors.push_back(ResolveDescriptor(r));
-  // With no --field at all, every known descriptor of the repository is printed, in the list's
+  // With no --field at all, every known descriptor of the repository is taken, in the list's
   // order.
-  if (descriptors.empty()) {
+  if (requested.empty()) {
     for (std::string_view d : KnownDescriptors()) {
       if (d.substr(0, 5) == repository) descriptors.emplace_back(d);
     }
-  }
+    return descriptors;
+  }
+  // Every field is resolved before any repository is compared, so an unknown code is reported
+  // ahead of a foreign field wherever the two stand in the request.
+  for (const auto& r : requested) descriptors.push_back(ResolveDescriptor(r));
   for (const auto& d : descriptors) {
-    // The repository check runs while printing, so fields before a foreign one are already written
-    // to ctx.out when the Fatal is thrown.
     if (d.substr(0, 5) != repository) {
       throw Fatal("Il campo " + d + " non appartiene all'archivio " + std::string(repository),
                   "KAVELTAR", MessageIcon::kExclamation);
     }
+  }
+  return descriptors;
+}
+
+// Prints one line per descriptor: the descriptor, a tab and the field's value. The descriptors
+// come from ResolveFields, which has already refused the ones that do not fit the record.
+void PrintFields(Session& session, const Context& ctx,
+                 const std::vector<std::string>& descriptors) {
+  for (const auto& d : descriptors) {
     // The value comes from the record currently loaded into the session's codec. The caller must
     // load that record first. The value is converted from CP1252 and has its control characters
     // escaped.
@@ -358,6 +368,9 @@
     sub.add_option("--field", fields_, "descrittore o codice del campo (ripetibile)");
   }
   int Execute(Context& ctx) override {
+    // A bad --field is refused first, ahead of any trouble with the installation, the year or the
+    // key.
+    const std::vector<std::string> descriptors = ResolveFields("DIPX$", fields_);
     Session session(ctx.dialogs);
     OpenSession(session, ctx);
     const int year = CheckedYear(session, year_);
@@ -368,7 +381,7 @@
               << year << "\n";
       return 1;
     }
-    PrintFields(session, ctx, "DIPX$", fields_);
+    PrintFields(session, ctx, descriptors);
     return 0;
   }
 
@@ -394,6 +407,9 @@
       ctx.err << "kaveltar-cli: codice ditta non valido: " << code_ << "\n";
       return 2;
     }
+    // A bad --field is refused before the installation is opened, so also when the company does
+    // not exist.
+    const std::vector<std::string> descriptors = ResolveFields("DITX$", fields_);
     Session session(ctx.dialogs);
     OpenSession(session, ctx);
     // A record that loads but has a blank T002 also counts as not found.
@@ -402,7 +418,7 @@
       ctx.err << "kaveltar-cli: ditta " << code_ << " non trovata\n";
       return 1;
     }
-    PrintFields(session, ctx, "DITX$", fields_);
+    PrintFields(session, ctx, descriptors);
     return 0;
   }
 
@@ -421,9 +437,11 @@
     sub.add_option("--field", fields_, "descrittore o codice del campo (ripetibile)");
   }
   int Execute(Context& ctx) override {
+    // A bad --field is refused before the installation is opened.
+    const std::vector<std::string> descriptors = ResolveFields("FISX$", fields_);
     Session session(ctx.dialogs);
     OpenSession(session, ctx);
-    PrintFields(session, ctx, "FISX$", fields_);
+    PrintFields(session, ctx, descriptors);
     return 0;
   }
 
